The bridge-kill tests cannot catch a wrong credit. The bomber is side 0 in a one-side run, and the expected killer 0 can be a value nobody stored. They should fail when the kill is not recorded, or when side 1's bomb pays side 0.

The bomb test sets the shared killer to 1, then calls BlastAt, which gives the bomb to side 0, and expects enemy.killer[Core] to be 0 and side 0 to gain 1270. The fixture starts with one side and firstPlayer 0, so the bomb's owner and the first player are the same side. A carrier that credits firstPlayer instead of bombOwner passes this test just as well as a correct one. The killer check is weak in another way, in the lock-shot test too: 0 is most likely also what the cleared enemy table holds, so the check can pass even if the kill never writes the row.

For the second weakness I set enemy.killer[Core] to NobodySide just before the killing frame in both tests. That value is 2, it credits nobody and is legitimate for a row, so the expected 0 can only come from the kill itself. For the first weakness I add a second run with two sides to the bomb test, where side 1 owns the bomb. BlastAt always writes bombOwner 0, so the test sets bombOwner to 1 after the call. A run with side 1 alone would be shorter, but then firstPlayer and the owner would coincide again.

If the carrier credits firstPlayer, the present bomb test sees killer 0 and a gain of 1270 for side 0, and passes. In the two-side run the same fault gives killer 0 where 1 is expected, and side 0's score moves where it must stand still. If the carrier stores no killer at all, the row now reads 2 where the one-side tests expect 0.

The second run sets the stale killer to 0, the opposite of the bomb's owner, so a leftover value cannot pass for the right one. It also empties the bullet pool first, because two sides may draw different fire and a cancelled bullet could add points to the 1270. Begin is meant to give a fresh run, so nothing from the first kill should carry over. The one-side checks keep their expected values.

@@ -160,6 +160,7 @@
   player.lockCentreShotDamage[0] = 400;
   LockShot(0, enemy.x[Bridge].Value(), enemy.y[Bridge].Value());
   const int64_t before = player.score[0];
+  enemy.killer[Core] = NobodySide;  // the kill must store its side
   Frame();
   EXPECT_EQ(bossPhase, 2);
   EXPECT_EQ(enemy.killer[Core], 0);
@@ -176,6 +177,7 @@
   EnterPhase(1);
   for (int i = 0; i < 50; ++i) Frame();
   enemy.hitPoints[Bridge] = 50;
+  enemy.killer[Core] = NobodySide;
   killer = 1;
   const int64_t before = player.score[0];
   BlastAt(enemy.x[Bridge], enemy.y[Bridge]);
@@ -184,6 +186,25 @@
   EXPECT_EQ(bossPhase, 2);
   EXPECT_EQ(enemy.killer[Core], 0);
   EXPECT_EQ(player.score[0] - before, 1270);
+  // Side 1's bomb with two sides in play: the first side gains nothing.
+  Begin(2, 2);
+  RunTo(1100);
+  EnterPhase(1);
+  for (int i = 0; i < 50; ++i) Frame();
+  enemy.hitPoints[Bridge] = 50;
+  enemy.killer[Core] = NobodySide;
+  killer = 0;
+  ClearEnemyBulletPool();  // no cancelled bullet adds to the kill's score
+  const int64_t first = player.score[0];
+  const int64_t second = player.score[1];
+  BlastAt(enemy.x[Bridge], enemy.y[Bridge]);
+  bombOwner = 1;  // BlastAt gives the bomb to side 0
+  Frame();
+  ClearBlast();
+  EXPECT_EQ(bossPhase, 2);
+  EXPECT_EQ(enemy.killer[Core], 1);
+  EXPECT_EQ(player.score[0], first);
+  EXPECT_EQ(player.score[1] - second, 1270);
 }
 
 // The final kill: 1400 times the multiplier, every bullet of the field
